When a signal interrupts `comm_socket_v4_connect_to` while it waits for room at the server, the connect starts over with its whole time limit. A process that keeps receiving signals can therefore wait far longer than the caller allowed, even without end. Time spent before an interruption should count against the limit, and once the limit is used up the call should fail as a timeout does.

A limit above 0 is handed to `limit_connect`, which stores it as `SO_SNDTIMEO` on the new socket, and `::connect` then runs inside `TEMP_FAILURE_RETRY`. That option is a duration for each call, not a point in time. When a signal ends a waiting connect with `EINTR`, the macro calls `::connect` again and the kernel allows the full duration once more. The caller set one limit for the whole connect, but the code applies it to each attempt.

Take a limit of 500000 us and a server whose backlog stays full. If one signal arrives after 400000 us, the present code begins a second wait of 500000 us and gives up only after about 900000 us. If a signal arrives every 300000 us, no attempt reaches its timeout and the call does not return while the backlog is full. With the change, the first case sets the timeout to the remaining 100000 us before the second attempt. In the second case, the first signal leaves 200000 us, so the wait ends at about 500000 us in total, before the next signal comes.

I keep the blocking connect with a send timeout and put the retry into a helper, `connect_within`, which renews the timeout from what is left after each interruption. Returning `EINTR` to the caller would be simpler, but then an ordinary signal would make a connect fail that succeeds today. Polling a non-blocking socket is no substitute, because a Unix socket refused for a full backlog has no pending connection to wait on. I measure the time passed since the first attempt and compare it with the limit, instead of adding the limit to the clock, so a very large limit cannot overflow.

The remainder must never reach `limit_connect` as 0, because a zero `SO_SNDTIMEO` means no timeout at all. So when the time passed equals or exceeds the limit, the helper stops and sets `errno` to `EAGAIN`, which is what Linux reports when this kind of connect times out. A limit of 0 still retries after a signal without any bound, and a negative limit still uses `SOCK_NONBLOCK` and sets no timeout. After an interrupted connect, the socket keeps the shorter timeout. That should not matter for later sends, since packets are sent without waiting.

A test should fill a listener's backlog, run a repeating timer whose handler is installed without `SA_RESTART` and whose interval is shorter than the limit, and check that the call returns -1 with `EAGAIN` close to the limit. A second test should make room after one signal but before the limit and expect 0. It is also worth checking that a connect with limit 0 survives a signal and succeeds once there is room. The upper bounds need some slack, because the kernel rounds timeouts to its own ticks.

@@ -68,6 +68,33 @@
     return ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
+// Connects, and goes on after a signal. A limit above 0 holds for all attempts together; otherwise no
+// timeout is set.
+bool connect_within(int descriptor, const SocketAddress& target, std::int64_t limit_us)
+{
+    const auto* address = reinterpret_cast<const sockaddr*>(&target.address);
+    const std::uint64_t start = monotonic_clock_us();
+    std::int64_t left_us = limit_us;
+    for (;;) {
+        if (left_us > 0 && !limit_connect(descriptor, left_us))
+            return false;
+        if (::connect(descriptor, address, target.length) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+        if (limit_us <= 0)
+            continue;
+        const auto passed_us = static_cast<std::int64_t>(monotonic_clock_us() - start);
+        // A send timeout of 0 would wait without end, so a limit that is used up fails here, with the
+        // error that the kernel gives for a timeout.
+        if (passed_us >= limit_us) {
+            errno = EAGAIN;
+            return false;
+        }
+        left_us = limit_us - passed_us;
+    }
+}
+
 // The shorter of the two limits, where 0 is none; what is below 0 has run out.
 std::int64_t shorter_limit(std::int64_t one, std::int64_t other)
 {
@@ -114,11 +141,7 @@
     // becomes the send timeout; 0 leaves a plain blocking connect.
     const int no_wait = limit < 0 ? SOCK_NONBLOCK : 0;
     Descriptor descriptor(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | no_wait, 0));
-    if (!descriptor || (limit > 0 && !limit_connect(descriptor.get(), limit)))
-        return -1;
-    const auto* address = reinterpret_cast<const sockaddr*>(&target.address);
-    // TEMP_FAILURE_RETRY repeats the call while it fails with EINTR.
-    if (TEMP_FAILURE_RETRY(::connect(descriptor.get(), address, target.length)) != 0)
+    if (!descriptor || !connect_within(descriptor.get(), target, limit))
         return -1;
     // The descriptor is stored only on success; on any earlier return, the local Descriptor closes
     // the new socket and the handle keeps what it had.
